Running a job as a user account depends on `close_range`, which Linux has only since 5.9 and which some container system call filters refuse with EPERM. On such a host the child gives up before it takes on the account, so a job with a user cannot start, whatever its command is. Please make these jobs start on Linux hosts where the call is missing or refused that way and `/proc` is mounted. The command must still receive no descriptor beyond 0, 1 and 2. If the child cannot work out which descriptors it holds, the start must still fail. Hosts with a working `close_range` keep their present behaviour.

The child clears its inherited descriptors with two `close_range` calls, one for the span from 3 up to just below `p.report_w` and one for everything above it. If either call returns non-zero, `fail(p.report_w)` ends the child with status 127. There is no second way to do the job, so the start depends entirely on one fairly recent system call.

Linux has `close_range` since 5.9. A binary built against a C library that declares the function can still run on an older kernel, typically in a container whose image is newer than its host, and there the call returns -1 with `ENOSYS`. Some system call filters answer a call they do not know with `EPERM` instead. In both cases nothing is wrong with the account, the directory or the command, and yet the start is refused.

The caller only learns that the start failed: `cron_proc_start_as` is documented to return false, with no child left, when any step fails. So every attempt of a job with a user ends the same way on such a host, and retrying cannot help. That justifies a second method here, rather than only a better message.

Ignoring the error is not an option. The contract in the header promises the child no descriptor other than 0, 1 and 2, and a leaked pipe end could also keep a reader waiting after the command has ended. The second method therefore has to be as complete as the first one, and the start must still fail when it cannot be.

The obvious loop closes each number up to the descriptor limit. I reject it for two reasons. The limit can be very large, which makes each start slow. It can also have been lowered after a higher descriptor was opened, and the loop would then miss that descriptor without noticing. `/proc/self/fd` lists exactly what the process holds, so the work is proportional to the open descriptors and nothing depends on the limit.

The list cannot be taken in the parent beforehand. The host has threads, and one of them may open a file between the listing and the fork. After the fork the child has a single thread, so its own listing is reliable. This is an exception to the rule in the opening comment that everything is prepared beforehand, so that comment has to mention it.

The child of a threaded process must not allocate, which rules out `opendir`, because it takes its buffer from the heap. I read the directory with `getdents64` into a buffer on the stack and convert the names to numbers with a small loop. `getdents64` is not on the POSIX list of async-signal-safe functions, but neither is `close_range`. Both are thin wrappers around a system call and take no lock. A C library that declares `close_range` should also declare `getdents64` in `<dirent.h>`, so no raw `syscall` is needed.

Closing entries while reading the directory changes the list under the reader. I do not want correctness to rest on how the kernel keeps its position, so the child rewinds and reads again until a whole pass finds nothing to close. This terminates, because each repeated pass follows one that closed at least one descriptor. Two descriptors above 2 have to be skipped: the report's, and the one the directory itself is read through. The latter is closed last. The names "." and ".." are not numbers and map to -1, which falls under the same test that spares 0, 1 and 2.

Reading the list needs a free descriptor of its own. The child already opens `/dev/null`, and when that lands above 2 it stays open until the `close_range` calls. I close it as soon as it has been duplicated onto 0. A host with a nearly full descriptor table then still has a slot for the directory, as the one just used for `/dev/null` is free again. On the normal path this makes no difference, since `close_range` would have closed that descriptor anyway.

Take a 5.4 kernel where the host holds 0 through 12 and `report_w` is 9. Today `close_range(3, 8, 0)` returns -1 with `ENOSYS` and the child exits with 127. With the second method `/dev/null` is opened as 13, copied to 0 and closed, and the directory then takes 13. The first pass closes 3 through 8 and 10 through 12, the second finds nothing, and 13 is closed. That leaves 0, 1, 2 and 9, and the child goes on to the groups and ids. On a newer kernel with `report_w` equal to 3, the first span is skipped and the second call closes from 4 upwards, exactly as now.

Only `ENOSYS` and `EPERM` lead to the second method; any other error still fails the start. If `/proc` is not mounted, opening the directory fails and the child reaches `fail` as it does today, instead of running the command with descriptors it should not have. The listing is Linux-specific, so I keep it and its include under `__linux__`. Another system that offers `close_range` then compiles what it compiles now. No signature changes, so the caller in the runner is unaffected.

A test should open several extra descriptors without close-on-exec in the host, start a command as the current account that lists its own descriptors, and check that none of the extras arrive. To reach the second method on a new kernel, the test process can install a seccomp filter that answers `close_range` with `ENOSYS`, and then again with `EPERM`. It is worth holding enough descriptors that the list does not fit into one read of the buffer, because that case exercises both the inner loop and the rewind. A third case, with the filter returning `EINVAL`, should still see the start refused.

@@ -3,12 +3,16 @@
 // whoever can write there, so the runner forks and the child switches itself
 // before execve. Between fork and execve the child of a threaded host may
 // call only async-signal-safe functions: everything it needs is prepared
-// here beforehand.
+// here beforehand. Only the list of its open descriptors does it read for
+// itself, straight from the kernel, where close_range is not available.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#    include <dirent.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -40,6 +44,61 @@
     ::_exit(127);
 }
 
+#ifdef __linux__
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int listed_fd(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes every descriptor above 2 but `keep`, one at a time as /proc/self/fd
+// lists them. Read with getdents64 into a buffer on the stack, since opendir
+// allocates. False, with errno set, when the list cannot be read.
+bool close_listed(int keep) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buf[1024];
+    // Closing changes the list under the reader: it is read again from the
+    // start until a whole pass finds nothing left to close.
+    bool closed = true;
+    while (closed) {
+        closed = false;
+        if (::lseek(dir, 0, SEEK_SET) < 0) return false;
+        ssize_t n;
+        while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+                at += entry->d_reclen;
+                const int fd = listed_fd(entry->d_name);
+                if (fd < 3 || fd == keep || fd == dir) continue;
+                ::close(fd);
+                closed = true;
+            }
+        }
+        if (n < 0) return false;
+    }
+    return ::close(dir) == 0;
+}
+#endif
+
+// Closes every descriptor above 2 but `keep`. False, with errno set, when
+// that cannot be done.
+bool close_others(int keep) {
+    if ((keep <= 3 || ::close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0) &&
+        ::close_range(static_cast<unsigned>(keep) + 1, ~0u, 0) == 0)
+        return true;
+#ifdef __linux__
+    // ENOSYS: a kernel before 5.9. EPERM: a container's system call filter
+    // that does not know the call.
+    if (errno == ENOSYS || errno == EPERM) return close_listed(keep);
+#endif
+    return false;
+}
+
 [[noreturn]] void child_main(const child_plan& p) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -48,9 +107,9 @@
     if (::setpgid(0, 0) != 0) fail(p.report_w);
     const int nul = ::open("/dev/null", O_RDONLY);
     if (nul < 0 || (nul != 0 && ::dup2(nul, 0) < 0)) fail(p.report_w);
+    if (nul > 2) ::close(nul);  // leaves a free slot for close_others to read the list through
     if (::dup2(p.out_w, 1) < 0 || ::dup2(p.err_w, 2) < 0) fail(p.report_w);
-    if (p.report_w > 3 && ::close_range(3, static_cast<unsigned>(p.report_w) - 1, 0) != 0) fail(p.report_w);
-    if (::close_range(static_cast<unsigned>(p.report_w) + 1, ~0u, 0) != 0) fail(p.report_w);
+    if (!close_others(p.report_w)) fail(p.report_w);
     // Groups before the gid and the gid before the uid: each needs root.
     if (p.switch_ids && (::setgroups(p.group_count, p.groups) != 0 || ::setresgid(p.gid, p.gid, p.gid) != 0 ||
                          ::setresuid(p.uid, p.uid, p.uid) != 0))
